In `Batch::Round`, the functions that send a statement or prepare one each spell out the same rule by hand: when the client library takes the message, its entry goes into `sent_`, and otherwise `sendOk_` becomes false. The rule is written out six times, so a change to it has to be made six times, and a new kind of message can easily get it slightly wrong. The rule should stand in one place that these senders share. What goes over the connection, the order of the entries and the handling of a failed send must stay exactly as they are.

Six functions of `Batch::Round` end in the same four-line shape: `plain`, `prepareOnce`, `internal`, `setup`, `sendPrepared` and `sendWithValues`. Each calls one of `PQsendQueryParams`, `PQsendPrepare` or `PQsendQueryPrepared`. If the call returns nonzero, an `Entry` is pushed onto `sent_`; otherwise `sendOk_` is set to false. Only the libpq call and the contents of the `Entry` differ. The bookkeeping after the call is identical every time.

That bookkeeping matters more than its size suggests. In pipeline mode libpq returns results in the order the messages were sent, so `sent_` needs exactly one entry per accepted message, in sending order. A sender that pushed an entry for a refused message, or forgot one for an accepted message, would probably shift every later answer onto the wrong statement. A rule with that consequence should be written once, where it can carry a comment.

I add a private member, `noteSent(bool taken, const Entry& e)`. It pushes `e` when `taken` is true and clears `sendOk_` when it is not. Each sender passes the outcome of its own libpq call as the first argument and its entry as the second. The entries are the same aggregates as today, for example `{kind, item}` in `plain` and `{kind, -1, st.name}` in `internal`. `prepareOnce` already receives its entry as a `const Entry&`, so it simply hands that on.

The detail to get right is the guard on `sendOk_`. Five of the six senders test `sendOk_ &&` before the libpq call, so that nothing more goes out after a failure. I keep that test inside the argument expression, where short-circuit evaluation still prevents the call. If I moved the test into `noteSent`, it would come too late, because the argument, and with it the send, would already have been evaluated. `prepareOnce` needs no such test in its argument, because it returns early when `sendOk_` is false, and that early return stays.

I considered two other ways. `noteSent` could take the libpq call as a callable and do the `sendOk_` test itself, but a lambda at every sender is harder to read than one boolean expression. Alternatively, `plain` could accept parameter values so that `sendWithValues` calls it, but that removes only one of the six copies and leaves the prepared paths as they are. I also leave the `counted` calls where they stand. `internal` counts before `prepareOnce`, while `sendPrepared` counts after it, so a shared helper that also counted would change where an armed test fault strikes.

Take `plain("SAVEPOINT attempt", Sent::Statement, 2)` with `sendOk_` true. Today, if `PQsendQueryParams` returns 1, `sent_` gains an entry with kind `Statement`, item 2 and a null `internal`, and `sendOk_` stays true. With `noteSent`, `taken` is true and the same entry is pushed. If the call returns 0, both forms push nothing and leave `sendOk_` false.

Now take `setup` on a connection that is not pooled, where `PQsendPrepare` returns 0 inside `prepareOnce`. Today `sendOk_` becomes false there, the following `PQsendQueryPrepared` is skipped, and the else branch sets `sendOk_` to false again. In the new form `prepareOnce` calls `noteSent` with false, the `sendOk_ &&` in `setup` skips the second send, and `noteSent` receives false once more. In both cases `sent_` gains neither the `Prepare` nor the `Setup` entry. The only new cost is that the small `Entry` is built even when it is not stored.

Callers of `Batch` see no difference, since `noteSent` is private to `Round` and no signature changes. The existing batch tests should therefore pass untouched, and they are the right check for this work. The behaviour worth pinning is a batch that mixes a plain statement, one with values and a prepared statement on its first use, with each result read back by its own index. A second run of the same prepared name covers the path where `prepareOnce` returns without sending, and a session ended before a chosen statement covers a broken connection.

@@ -242,6 +242,9 @@
 
 private:
     void counted(Sent kind, const char* sql);
+    // Keeps the place of a message the client library took; one it did not
+    // take ends the sending.
+    void noteSent(bool taken, const Entry& e);
     void plain(const char* sql, Sent kind, int item = -1);
     void prepareOnce(const QString& key, const char* name, const char* text, int params,
                      const Entry& prepare);
@@ -276,12 +279,18 @@
         faults::beforeStatement(c_, sql);
 }
 
+// The callers test sendOk_ before their send, within `taken`: behind a
+// failed send nothing more goes out.
+void Batch::Round::noteSent(bool taken, const Entry& e) {
+    if (taken)
+        sent_.push_back(e);
+    else
+        sendOk_ = false;
+}
+
 void Batch::Round::plain(const char* sql, Sent kind, int item) {
     if (sendOk_) counted(kind, sql);
-    if (sendOk_ && PQsendQueryParams(c_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
-        sent_.push_back({kind, item});
-    else
-        sendOk_ = false;
+    noteSent(sendOk_ && PQsendQueryParams(c_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0), {kind, item});
 }
 
 // Prepares `name` unless the session or this round trip has already;
@@ -290,10 +299,7 @@
                                const Entry& prepare) {
     if (!sendOk_ || db_.prepared_.contains(key) || preparing_.contains(key)) return;
     preparing_.insert(key);
-    if (PQsendPrepare(c_, name, text, params, nullptr))
-        sent_.push_back(prepare);
-    else
-        sendOk_ = false;
+    noteSent(PQsendPrepare(c_, name, text, params, nullptr), prepare);
 }
 
 namespace {
@@ -320,10 +326,7 @@
     }
     if (sendOk_) counted(kind, st.text);
     prepareOnce(keyOf(st), st.name, st.text, 0, {Sent::Prepare, -1, st.name});
-    if (sendOk_ && PQsendQueryPrepared(c_, st.name, 0, nullptr, nullptr, nullptr, 0))
-        sent_.push_back({kind, -1, st.name});
-    else
-        sendOk_ = false;
+    noteSent(sendOk_ && PQsendQueryPrepared(c_, st.name, 0, nullptr, nullptr, nullptr, 0), {kind, -1, st.name});
 }
 
 void Batch::Round::setup() {
@@ -337,10 +340,8 @@
     const QByteArray idle = QByteArray::number(b.idleInTransactionMs) + "ms";
     const char* const values[] = {lock.constData(), idle.constData()};
     prepareOnce(keyOf(kSetup), kSetup.name, kSetup.text, 2, {Sent::Prepare, -1, kSetup.name});
-    if (sendOk_ && PQsendQueryPrepared(c_, kSetup.name, 2, values, nullptr, nullptr, 0))
-        sent_.push_back({Sent::Setup, -1, kSetup.name});
-    else
-        sendOk_ = false;
+    noteSent(sendOk_ && PQsendQueryPrepared(c_, kSetup.name, 2, values, nullptr, nullptr, 0),
+             {Sent::Setup, -1, kSetup.name});
 }
 
 void Batch::Round::sync() {
@@ -389,20 +390,17 @@
     const ParamValues v(it.params);
     prepareOnce(it.name, name.constData(), text.constData(), v.count(), {Sent::Prepare, i});
     if (sendOk_) counted(Sent::Statement, text.constData());
-    if (sendOk_ && PQsendQueryPrepared(c_, name.constData(), v.count(), v.ptrs.data(), nullptr, nullptr, 0))
-        sent_.push_back({Sent::Statement, i});
-    else
-        sendOk_ = false;
+    noteSent(sendOk_ && PQsendQueryPrepared(c_, name.constData(), v.count(), v.ptrs.data(), nullptr, nullptr, 0),
+             {Sent::Statement, i});
 }
 
 // An unnamed statement with values, which the session does not keep.
 void Batch::Round::sendWithValues(const Item& it, const QByteArray& text, int i) {
     const ParamValues v(it.params);
     if (sendOk_) counted(Sent::Statement, text.constData());
-    if (sendOk_ && PQsendQueryParams(c_, text.constData(), v.count(), nullptr, v.ptrs.data(), nullptr, nullptr, 0))
-        sent_.push_back({Sent::Statement, i});
-    else
-        sendOk_ = false;
+    noteSent(sendOk_
+                 && PQsendQueryParams(c_, text.constData(), v.count(), nullptr, v.ptrs.data(), nullptr, nullptr, 0),
+             {Sent::Statement, i});
 }
 
 void Batch::Round::moveMark() {
